When the fuzz harness cannot prepare its files, it says too little. A missing campaign file is not named, a missing picture goes unmentioned, a short write aborts silently, and a failure on closing a written file is ignored. Each of these should name the file on stderr, with the system's reason for write failures. A failed close should also abort, so harness trouble isn't mistaken for a game crash.

The harness has two weak spots in how it reports file trouble. At set-up, `s.starMap` and `s.firstLevel` are read and then tested together, so the single message only says that the campaign's files are missing under the `levels` folder, not which one. The pictures are pushed into `s.pictures` without any test. The game won't report a missing picture either, because the error sink installed just afterwards discards its messages. In `PutFile`, a failed `fopen` is explained through `perror`, but a short `fwrite` calls `std::abort()` with no output, and the result of `fclose` is dropped.

The `fclose` case matters most. Standard I/O buffers small writes, so `fwrite` can report success before anything has reached the file system. Take a 300-byte `saves/save3.svs` written when the scratch folder has no space left. At present `fwrite` typically returns 300, the flush inside `fclose` fails, nobody looks, and the target goes on to load a file that is probably empty. The input is then tested against the wrong bytes. With the result checked, the run stops with "fuzz: cannot finish writing saves/save3.svs (300 bytes): No space left on device". The fuzz targets write their input through this function before handing it to the game, so a silently truncated file undermines the result itself.

For `PutFile` I use one local lambda, `fail`, for all three steps, so that opening, writing and closing report in the same form. I could keep `perror`, but it cannot state the step and the size without building a string first, and an allocation might disturb `errno`. Passing `std::strerror(errno)` straight to `fprintf` avoids that, at the price of including `<cerrno>` and `<cstring>`. The text for a failed open changes from the bare `perror` form to the new one, while the abort stays.

At set-up, a small lambda around `SourceFile` reports any file that comes back empty. `SourceFile` returns an empty vector when a file cannot be read, so an unreadable file and a zero-length one look alike, and the message therefore says "missing or empty". If only `levels/lvl001.lvl` is absent, today's message names just the folder; the new one gives the full path and says that the run cannot start. If both campaign files are absent, both are named, because the abort comes after all the reads. A missing picture only gets a warning: the run continues today in that case, and the achievement viewer is documented to work without its picture. The empty entry is still pushed, so the positions in `s.pictures` keep matching `kPictures`.

A zero-size `PutFile` must stay valid, since fuzz inputs can be empty, so the `size > 0` guard remains in front of `fwrite`. To check this by hand, I would write to a path in a folder that does not exist, write a small file to a full file system, and start once with a picture renamed and once with a level renamed. The first two and the last must abort with the file named, and the renamed picture must only warn.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,13 +154,19 @@
   });
 
   TShipped& s = Shipped();
-  s.starMap = SourceFile("levels/main.lvl");
-  s.firstLevel = SourceFile("levels/lvl001.lvl");
-  for (const char* name : kPictures) s.pictures.push_back(SourceFile(std::string("fuzz/corpus/fuzz_bmp/") + name));
-  if (s.starMap.empty() || s.firstLevel.empty()) {
-    std::fprintf(stderr, "fuzz: the campaign's files are missing under %s/levels\n", ZEMTAR_SOURCE_DIR);
-    std::abort();
-  }
+  // Each file that cannot be had is named. The run needs the campaign's
+  // files; without a picture it goes on.
+  auto shippedFile = [](const std::string& relPath, const char* consequence) {
+    std::vector<std::uint8_t> bytes = SourceFile(relPath);
+    if (bytes.empty())
+      std::fprintf(stderr, "fuzz: %s/%s is missing or empty; %s\n", ZEMTAR_SOURCE_DIR, relPath.c_str(), consequence);
+    return bytes;
+  };
+  s.starMap = shippedFile("levels/main.lvl", "the run cannot start");
+  s.firstLevel = shippedFile("levels/lvl001.lvl", "the run cannot start");
+  for (const char* name : kPictures)
+    s.pictures.push_back(shippedFile(std::string("fuzz/corpus/fuzz_bmp/") + name, "the run goes on without it"));
+  if (s.starMap.empty() || s.firstLevel.empty()) std::abort();
 
   // Errors the game shows go nowhere: a hostile file makes many of them.
   SetErrorSink([](const std::string&) {});
@@ -208,13 +216,17 @@
 }
 
 void PutFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // Names the step, the file and the system's reason, so that the abort is
+  // not taken for a crash of the game.
+  auto fail = [&](const char* step) {
+    std::fprintf(stderr, "fuzz: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), size, std::strerror(errno));
+    std::abort();
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) fail("open");
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("write");
+  // A small file leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) fail("finish writing");
 }
 
 void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
